Video performance and frame drop reports lose data without the log saying so. Stretches beyond the tenth are left out silently, and the count line shows only what was kept. A record dropped by the rate limiter leaves no hint of how much it held, and a frame drop record without groups uses up the limit period although nothing is sent.

The log should say what was lost in each of these cases: how many stretches, and how many sensor and request errors they counted. For frame drops it should also say which group was cut. Existing log lines, results and reported events must stay as they are.

The comment above `kMaxPerfDetails` states the weakness itself: stretches beyond the tenth are left out of the report "without a word". The count line in `reportVideoPerf` prints `details.size()`, which is the number after the cut. A reader who sees 10 there cannot tell a recording with exactly ten stretches from one with thirty.

The limiter branches have a similar gap. In `sendEventVideoPerfData` the line only says that the snapshot return frame report is limited, and in `FrameDropError` the branch only calls `logLimited`. Neither says whether the dropped record was nearly empty or full of sensor errors. That matters when somebody looks for a bad recording on the reporting side, finds nothing, and turns to the log.

The third case is a frame drop record without groups. The limiter is deliberately asked before the groups are looked at, so such a record takes the ten minutes, then `std::for_each` runs over nothing and the handler returns 0. A later, real frame drop is then limited, and the log gives no reason for the missing report that came before it. I keep that order, because it decides which records get through, and only make the empty case visible.

What I want in the log is the loss, not just its existence. The two error counts, `ErrSensorCnt` and `ErrRequestCnt`, are what make a stretch interesting, so I sum them over the stretches that do not reach the service. The same sum serves both situations: for a cut body it starts at index `kMaxPerfDetails`, and for a limited record it starts at 0. A small struct with one `add` method covers both, and it can accumulate over several groups. The sums are `int64_t`, because adding many `int32_t` counts could overflow an `int32_t`, and signed overflow is not something a diagnostic should introduce.

I considered changing the count line to print something like "10 of 13". I decided against it, because its text is probably matched by tests or log tools, and for frame drops it is printed under the name `operator()`, which says little about its origin. A separate line leaves that text alone and can carry the handler's own name through `scope.reporter()`. It is printed only when the body has more than ten stretches, so ordinary reports do not get noisier.

For a frame drop record the line also has to identify the group, since every group becomes its own event. I pass a position starting at 1 into `reportVideoPerf`, and the lambda increments it through a reference capture. That keeps the `std::for_each` and, above all, keeps `__func__` evaluated inside the lambda, so the count line still shows `operator()`. A plain indexed loop would be simpler to read, but it would keep that name only because the handler's body is itself a lambda. A video performance record has a single body, so it passes 1.

Take a video performance record with 13 stretches, where the last three have `ErrSensorCnt` 0, 40 and 2, no request errors, and the eleventh has `SensorTime` "12:10". Today the only count in the log is "10 subEvent is contained". With the new line the log also says that event 1 leaves out 3 of 13 stretches, from SensorTime 12:10 on, with ErrSensorCnt=42 and ErrRequestCnt=0. With exactly 10 stretches the size check returns early, and no such line appears.

Take next a limited frame drop record with two groups of 4 and 12 stretches. Today it gives the `logLimited` line and -2. Afterwards it gives the same line and the same -2, followed by one saying that the record held 2 reports with 16 stretches, together with their error sums. All 16 count as lost here, including those past the tenth of the second group, because nothing of the record is sent. To read the record in these branches I bind the cast reference before the limiter is asked. The cast reads no field, so the decision still comes before the groups are looked at, and the existing comment there remains true.

The extra work is one pass over the affected stretches, and no strings are built for it. `SensorTime` goes in as an argument and never as part of the format, in line with the rule in the log header. I stay at info level, like the neighbouring lines, since a cut or limited report is expected behaviour and not a fault. The comment on the constant has to change as well, because "without a word" stops being true.

A test should pin the boundary: 10 stretches give no left-out line, and 11 give one that names 1 of 11. It should also check that the second group of a frame drop record is named as event 2, that a limited record's sums cover all its groups, and that a record without groups logs its line and still returns 0. The reported events and the existing lines should compare equal to what they are now.

@@ -6,6 +6,7 @@
 #include <VistelManager.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 constexpr int kVideoPerfEventId = 918009006;
 constexpr int kVideoPerfDetailEventId = 918009007;
-// Stretches beyond the tenth are left out of the report without a word.
+// Stretches beyond the tenth are left out of the report; the log says how many and what they held.
 constexpr size_t kMaxPerfDetails = 10;
 
 std::vector<OvrixEvent> buildPerfDetails(const std::vector<vistelVideoPerfSubData>& stretches) {
@@ -43,13 +44,55 @@
     return details;
 }
 
-// Reports one video performance body as one event. The count line is logged under `caller`:
-// the handler itself for a video performance record, the per-group function object for a
-// frame drop record. The service's answer is only counted: reporting is fire-and-forget.
-void reportVideoPerf(const char* caller, const vistelVideoPerfInfo& info, ReporterScope& scope) {
+// Stretches that do not reach the service and the errors counted in them, for the log. The sums
+// are wider than the 32-bit counts they add up.
+struct LostStretches {
+    size_t count = 0;
+    int64_t errSensorCnt = 0;
+    int64_t errRequestCnt = 0;
+
+    // Adds the stretches from index `first` on.
+    void add(const std::vector<vistelVideoPerfSubData>& stretches, size_t first) {
+        for (size_t i = first; i < stretches.size(); ++i) {
+            ++count;
+            errSensorCnt += stretches[i].ErrSensorCnt;
+            errRequestCnt += stretches[i].ErrRequestCnt;
+        }
+    }
+};
+
+// Says what the event of one body leaves out; no line when every stretch fits. `position` is the
+// body's place in its record, from 1.
+void logLeftOut(const char* reporter, const vistelVideoPerfInfo& info, size_t position) {
+    if (info.perfDetail.size() <= kMaxPerfDetails) return;
+    LostStretches lost;
+    lost.add(info.perfDetail, kMaxPerfDetails);
+    VISTEL_LOG_AT(ANDROID_LOG_INFO, reporter,
+                  "%s() event %zu leaves out %zu of %zu stretches, from SensorTime %s on: "
+                  "ErrSensorCnt=%" PRId64 ", ErrRequestCnt=%" PRId64,
+                  reporter, position, lost.count, info.perfDetail.size(),
+                  info.perfDetail[kMaxPerfDetails].SensorTime.c_str(), lost.errSensorCnt,
+                  lost.errRequestCnt);
+}
+
+// Says what a record dropped by the rate limiter held, after the line that says it was dropped.
+void logLimitedContent(const char* reporter, size_t reports, const LostStretches& lost) {
+    VISTEL_LOG_AT(ANDROID_LOG_INFO, reporter,
+                  "%s() limited record held %zu reports with %zu stretches: "
+                  "ErrSensorCnt=%" PRId64 ", ErrRequestCnt=%" PRId64,
+                  reporter, reports, lost.count, lost.errSensorCnt, lost.errRequestCnt);
+}
+
+// Reports one video performance body, the record's `position`-th, as one event. The count line
+// is logged under `caller`: the handler itself for a video performance record, the per-group
+// function object for a frame drop record. What is left out is logged under the handler's name.
+// The service's answer is only counted: reporting is fire-and-forget.
+void reportVideoPerf(const char* caller, const vistelVideoPerfInfo& info, size_t position,
+                     ReporterScope& scope) {
     const std::vector<OvrixEvent> details = buildPerfDetails(info.perfDetail);
     VISTEL_LOG_AT(ANDROID_LOG_INFO, caller, "%s() %d subEvent is contained", caller,
                   static_cast<int>(details.size()));
+    logLeftOut(scope.reporter(), info, position);
     OvrixEvent event(kVideoPerfEventId);
     event.PutInt("SceneMode", info.SceneMode)
             .PutInt("ZoomRatio", info.ZoomRatio)
@@ -65,6 +108,7 @@
     return enterHandler(kEventVideoPerfData, __func__, event.get(), [&](ReporterScope& scope) -> int {
         VISTEL_LOG_AT(ANDROID_LOG_INFO, scope.reporter(), "enter %s()", scope.reporter());
         if (refusedNotInitialised(scope, mInited, event.get())) return -1;
+        const auto& record = static_cast<const vistelVideoPerfData&>(*event);
         // One report a minute, under the snapshot return-frame policy: that policy's period is the
         // one this report was given, and it has no other user.
         if (mFrequencyLimit.limitEventSnapshotRetFrmIntervalError()) {
@@ -72,9 +116,12 @@
                     ANDROID_LOG_INFO, scope.reporter(),
                     "snapshot return frame interval error report is limited, drop this event");
             scope.limited();
+            LostStretches lost;
+            lost.add(record.perfDetail, 0);
+            logLimitedContent(scope.reporter(), 1, lost);
             return -2;
         }
-        reportVideoPerf(scope.reporter(), static_cast<const vistelVideoPerfData&>(*event), scope);
+        reportVideoPerf(scope.reporter(), record, 1, scope);
         return 0;
     });
 }
@@ -83,17 +130,27 @@
     return enterHandler(kEventFrameDrop, __func__, event.get(), [&](ReporterScope& scope) -> int {
         VISTEL_LOG_AT(ANDROID_LOG_INFO, scope.reporter(), "enter %s()", scope.reporter());
         if (refusedNotInitialised(scope, mInited, event.get())) return -1;
+        const auto& record = static_cast<const vistelFrameDrop&>(*event);
         // Decided before the groups are looked at: a record without groups still takes the ten
         // minutes.
         if (mFrequencyLimit.limitEventVideoPerf()) {
             logLimited(scope);
+            LostStretches lost;
+            for (const vistelVideoPerfInfo& group : record.groups) lost.add(group.perfDetail, 0);
+            logLimitedContent(scope.reporter(), record.groups.size(), lost);
             return -2;
         }
-        const auto& record = static_cast<const vistelFrameDrop&>(*event);
+        if (record.groups.empty()) {
+            VISTEL_LOG_AT(ANDROID_LOG_INFO, scope.reporter(),
+                          "%s() record has no groups: nothing is sent, the limit period is taken",
+                          scope.reporter());
+        }
         // One event per group; the count line carries this function object's name.
-        auto reportGroup = [&scope](const vistelVideoPerfInfo& group) {
+        size_t position = 0;
+        auto reportGroup = [&scope, &position](const vistelVideoPerfInfo& group) {
+            ++position;
             // NOLINTNEXTLINE(bugprone-lambda-function-name): "operator()" is the name the line shows
-            reportVideoPerf(__func__, group, scope);
+            reportVideoPerf(__func__, group, position, scope);
         };
         std::for_each(record.groups.begin(), record.groups.end(), reportGroup);
         return 0;
